The stream tests for sway's IPC decoder feed each sample stream in one go and compare only message types and the failure flag. A decoder that returned a wrong payload, or lost its place when several messages arrive in small fragments, could pass them. The accepted payload length is tested only with a value near the 32-bit maximum, far from the real limit. Please make these tests check message contents too, run the streams in pieces of different sizes, and cover the length limit itself, awkward payloads, and valid data that follows a broken header.

The body of `splitsStreams` creates one `SwayIpc::Decoder`, feeds it the whole stream, and drains it with `next()`. It collects only `message->type` in `seen`, compares that list with `types`, and then compares `decoder.failed()` with `failed`. The payload of each message is available in the loop but is dropped. So the test proves how many messages come out and of which type, and says nothing about what they contain.

That matters because framing is mostly about payload boundaries. Take the two-message row, where `event` carries `{"change":"new"}`, which is 16 bytes, and `reply` carries `[{"success":true}]`, which is 18 bytes. If a decoder skipped the right number of bytes but returned the first payload one byte short, the present loop would still collect `windowEvent` and then 0, and the test would pass.

The second gap is how the bytes arrive. A socket gives no promise that a read ends at a message boundary, and the decoder exists to hide that. In `splitsStreams` there is exactly one `feed` call, so the step from a finished message to the start of the next one never happens across two feeds in that test. `encodesMessages` does check a cut message, as its comment about splitting at any point says, but it works with a single message.

I want one helper that both tests can use. `decodeInPieces` takes a stream and a piece size, feeds the pieces in order, and drains the decoder after each of them, which is the natural pattern for code that reads a socket. It returns a small `Decoded` struct with the types, the failure flag, and the messages encoded again one after the other.

The re-encoded bytes are how I compare payloads. The obvious alternative is another data column with the expected payloads, but then each row would repeat content that its stream already holds. Instead I rely on a simple property: the messages handed out, encoded again, must equal the beginning of the stream. Each encoded message contains its type, its payload length and its payload, so together with the expected list of types this fixes the contents exactly.

This property also suits the rows that fail. For "garbage after a message" the helper returns the 32 bytes of `reply`, and these are the first 32 bytes of the stream. For a stream that is broken from the start, the encoded part is empty and equals an empty prefix. The check leans on `SwayIpc::encode`, but `encodesMessages` is the test that covers the encoder, so an error there should not stay hidden.

In `splitsStreams` I keep the whole-stream run first and use `QCOMPARE` for it, so that a plain mistake still prints the actual and the expected values. After it comes a loop over each piece size from 1 up to one less than the stream's size. There I use `QVERIFY2` with the piece size in the message, because for a fragmentation error the size is the most useful thing to know. The types and the failure flag are still compared for the whole stream, so no existing check gets weaker.

As an example, consider `event`, an empty `getTree` message and `reply` in one stream. Their sizes are 30, 14 and 32 bytes, so the stream has 76. With pieces of 40 bytes, the first feed holds all of `event` and 10 bytes of the next header, and the second feed holds the remaining 36 bytes. The helper must collect `windowEvent` after the first feed and `getTree` and `runCommand` after the second, and the encoded result must be all 76 bytes.

That stream becomes a row of its own, since a message with an empty payload between two others is an easy place to wait for bytes that never come. I also add a row in which a payload is itself a complete encoded message. The decoder has to go by the length and not search for the magic, so it must report `runCommand` and then `windowEvent`, and must not report the inner reply separately.

The length limit is the third gap. The only row about it uses `0xFFFFFFF0u`, which is 4294967280, while the decoder's interface declares `maximumPayload` as 64 MiB and says that larger payloads are taken for a broken stream. With the present row, the limit could be wrong by a factor of sixty and the test would not notice.

I therefore add two header-only streams. A length of `maximumPayload`, which is 67108864, has to leave the decoder waiting: no message and no failure. A length of `maximumPayload + 1`, which is 67108865, has to fail, again without a message. Neither row needs the payload itself, so the test allocates nothing large. Using the constant instead of the number means that a deliberate change of the limit does not break the rows.

The interface also promises that nothing more can be read after a fault. A row with a wrong magic followed by the valid `reply` tests that. Fed whole, it shows that the decoder does not skip ahead to the next magic. Fed in small pieces, the valid message arrives after the failure has already happened, so the same row shows that later input does not revive the decoder. The expected result is an empty list and a failure in both situations.

For `encodesMessages` I add three payload kinds: an event type with its high bit set, a payload of zero bytes, and a payload that starts with the magic. Each goes through the checks that are already there. After them I run the same message through the helper in pieces from one byte upwards, and the result must equal `bytes` without a failure. A 14-byte message in pieces of 5 takes three feeds, of 5, 5 and 4 bytes.

Two details need care. The piece size must be positive or the helper would never advance, and both callers start at 1 or pass the size of a stream that is not empty. The comment on the two-message row says that both messages arrive in one feed, which would no longer be the full story, so it has to mention the smaller pieces as well. I leave the decoder alone, because all expectations here follow from its declared behaviour.

@@ -19,6 +19,34 @@
     QByteArray out(magic, 6);
     out.append(reinterpret_cast<const char *>(&length), 4);
     out.append(reinterpret_cast<const char *>(&type), 4);
+    return out;
+}
+
+// What a decoder made of a stream.
+struct Decoded
+{
+    QList<quint32> types;
+    // The messages encoded again, one after the other: equal to the beginning of the stream if
+    // every payload came out as it went in.
+    QByteArray encoded;
+    bool failed = false;
+};
+
+// Feeds the stream in pieces of the given size (the last one may be shorter; the size must be
+// positive) and drains the decoder after each, as the reader of a socket does.
+Decoded decodeInPieces(const QByteArray &stream, qsizetype piece)
+{
+    SwayIpc::Decoder decoder;
+    Decoded out;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        decoder.feed(stream.mid(at, piece));
+        // Until next() returns nothing, keeping the order in which messages arrived.
+        while (const auto message = decoder.next()) {
+            out.types << message->type;
+            out.encoded += SwayIpc::encode(message->type, message->payload);
+        }
+    }
+    out.failed = decoder.failed();
     return out;
 }
 
@@ -102,6 +130,13 @@
         QTest::newRow("get_tree, no payload") << quint32(SwayIpc::getTree) << QByteArray();
         QTest::newRow("run_command") << quint32(SwayIpc::runCommand)
                                      << QByteArray("[con_id=7] move scratchpad");
+        // Events have the high bit of the type set, which has to survive both ways.
+        QTest::newRow("event") << quint32(SwayIpc::shutdownEvent) << j("{'change':'exit'}");
+        // The payload is counted, not read as a C string, so zero bytes do not end it.
+        QTest::newRow("zero bytes") << quint32(SwayIpc::runCommand) << QByteArray(20, '\0');
+        // The magic means nothing inside a payload.
+        QTest::newRow("magic in the payload")
+            << quint32(SwayIpc::runCommand) << QByteArray("i3-ipc i3-ipc");
     }
 
     void encodesMessages()
@@ -136,6 +171,14 @@
             // Splitting a valid message at any point is not a failure.
             QVERIFY(!decoder.failed());
         }
+
+        // Nor do more pieces make a difference, down to one byte at a time.
+        for (qsizetype piece = 1; piece < bytes.size(); ++piece) {
+            const QString where = QStringLiteral("in pieces of %1").arg(piece);
+            const Decoded decoded = decodeInPieces(bytes, piece);
+            QVERIFY2(decoded.encoded == bytes, qPrintable(where));
+            QVERIFY2(!decoded.failed, qPrintable(where));
+        }
     }
 
     void splitsStreams_data()
@@ -147,8 +190,18 @@
         // framing.
         const QByteArray event = SwayIpc::encode(SwayIpc::windowEvent, j("{'change':'new'}"));
         const QByteArray reply = SwayIpc::encode(SwayIpc::runCommand, j("[{'success':true}]"));
-        // Both messages arrive in one feed. 0u and SwayIpc::runCommand name the same type here,
-        // since this row and "garbage after a message" decode the same reply.
+        // A message without a payload is whole as soon as its header is, and the next one starts
+        // right after it.
+        QTest::newRow("empty payload between two")
+            << event + SwayIpc::encode(SwayIpc::getTree) + reply
+            << QList<quint32>{SwayIpc::windowEvent, SwayIpc::getTree, SwayIpc::runCommand} << false;
+        // The inner message is only payload: it is not handed out on its own.
+        QTest::newRow("a message inside a payload")
+            << SwayIpc::encode(SwayIpc::runCommand, reply) + event
+            << QList<quint32>{SwayIpc::runCommand, SwayIpc::windowEvent} << false;
+        // Both messages arrive in one feed first, then in smaller pieces. 0u and
+        // SwayIpc::runCommand name the same type here, since this row and "garbage after a
+        // message" decode the same reply.
         QTest::newRow("two in one piece")
             << event + reply << QList<quint32>{SwayIpc::windowEvent, 0u} << false;
         // The nine bytes fall inside the reply's 14-byte header, so the second message is only
@@ -161,6 +214,14 @@
         // Three bytes, short of a header, already fail: the magic is checked as far as bytes have
         // arrived, not only once a full header is in.
         QTest::newRow("wrong magic, header incomplete") << QByteArray("xx-") << QList<quint32>{} << true;
+        // A fault is final: the valid message behind it is not looked for.
+        QTest::newRow("a message after garbage")
+            << header("i3-ipX", 2, 0) + "[]" + reply << QList<quint32>{} << true;
+        // The largest payload allowed is waited for; one byte more is a broken stream.
+        QTest::newRow("largest length")
+            << header("i3-ipc", SwayIpc::maximumPayload, 0) << QList<quint32>{} << false;
+        QTest::newRow("one byte over the largest length")
+            << header("i3-ipc", SwayIpc::maximumPayload + 1, 0) << QList<quint32>{} << true;
         // A length close to the 32-bit maximum is refused from the header alone, without waiting
         // for a payload that size.
         QTest::newRow("absurd length") << header("i3-ipc", 0xFFFFFFF0u, 0) << QList<quint32>{} << true;
@@ -174,15 +235,21 @@
         QFETCH(QByteArray, stream);
         QFETCH(QList<quint32>, types);
         QFETCH(bool, failed);
-        SwayIpc::Decoder decoder;
-        decoder.feed(stream);
-        QList<quint32> seen;
-        // Drains the decoder until next() returns nothing, keeping the order in which messages
-        // arrived.
-        while (const auto message = decoder.next())
-            seen << message->type;
-        QCOMPARE(seen, types);
-        QCOMPARE(decoder.failed(), failed);
+        // The whole stream in one feed.
+        const Decoded whole = decodeInPieces(stream, stream.size());
+        QCOMPARE(whole.types, types);
+        QCOMPARE(whole.failed, failed);
+        // The messages handed out are the beginning of the stream, payloads included.
+        QCOMPARE(whole.encoded, stream.left(whole.encoded.size()));
+
+        // Smaller pieces give the same messages and the same verdict.
+        for (qsizetype piece = 1; piece < stream.size(); ++piece) {
+            const QString where = QStringLiteral("in pieces of %1").arg(piece);
+            const Decoded decoded = decodeInPieces(stream, piece);
+            QVERIFY2(decoded.types == types, qPrintable(where));
+            QVERIFY2(decoded.encoded == whole.encoded, qPrintable(where));
+            QVERIFY2(decoded.failed == failed, qPrintable(where));
+        }
     }
 
     void readsTheTree()
